terrain-import --place asks the geocoder for a place without saying which language the user reads, so the names that come back are in whatever language the server picks, often the local one. Someone who looks up a place abroad may then be unable to tell the listed matches apart. Let the user set TERRAIN_GEOCODER_LANGUAGE to a comma-separated list of up to ten language tags, most wanted first, such as de-CH,de,en, and pass that preference to the geocoder. A malformed list should fail with a clear message before any request is sent. With the variable unset or empty, the request stays as it is.

Geocode sends two headers with its request: a User-Agent that names terrain-import and its version, and Accept: application/json. Neither they nor the query, which carries the name, the format and the limit, say anything about language. The server therefore has to choose one for the names it returns. A Nominatim-style geocoder probably falls back to the name used locally at each place, which is hard to read for someone who doesn't know the script.

This matters because the name is what the user has to judge by. The import report prints DescribeMatch for the match it used and for the numbered matches as well. The coordinates in those lines are given to four decimals, but few people recognise a town from its latitude. If the names are unreadable, the user can't easily see that the wrong place was chosen.

HTTP already has a header for this, Accept-Language, and the headers argument of BoundedRequest takes "Name: value" lines joined by CR LF, so one more line fits. The alternative is a language parameter in the query string beside format and limit. I prefer the header because it is standard HTTP, while a parameter name would be particular to one geocoder, and TERRAIN_GEOCODER_URL lets the user point at another one. It also leaves the URL untouched, so a server that matches on the query sees what it sees today.

The setting is best as an environment variable, because the geocoder's address is one too and a command-line option would need changes to the argument parsing and to Geocode's signature. I could derive the language from LANG instead, but that would change the answers for everybody who has a locale set, and a script's output would then depend on the machine it runs on. An explicit TERRAIN_GEOCODER_LANGUAGE changes nothing until somebody sets it, and I treat an empty value as unset.

The value shouldn't be copied into the header as the user wrote it. In Accept-Language, languages without a weight all count as equally wanted, so a server need not honour the order of a plain "de-CH,de,en". The user means an order, so PreferredLanguages writes the weights itself: the first tag has none, which means 1, and each later tag gets 0.1 less than the one before. That also sets the length limit. The tenth tag gets 0.1, and an eleventh would get 0, which in HTTP means the language is not acceptable. MostLanguages is therefore 10, and a longer list is refused rather than cut short silently.

Take TERRAIN_GEOCODER_LANGUAGE set to "de-CH, de,en". Under the present lines the variable has no effect, and the headers end with Accept: application/json. Under the new lines the blank before "de" is trimmed and a third header follows, Accept-Language: de-CH, de;q=0.9, en;q=0.8. A single "fr" gives Accept-Language: fr with no weight at all.

A malformed value needs a decision. Ignoring it would be lenient, but the user would get names in the wrong language and no hint why. I'd rather have Geocode return false with a message that names the variable and quotes its value. For "de,,en" the second tag is empty, so the message is: TERRAIN_GEOCODER_LANGUAGE is "de,,en": not a list of at most 10 languages such as de-CH,de,en. The caller already tests Geocode's result and passes it an error string, so it probably needs no change. The value goes through PrintableText, because it may hold anything the environment holds.

LanguageTag checks the form of a tag only: parts of one to eight characters joined by hyphens, with letters alone in the first part and letters or digits in the others. "pt-BR" and "zh-Hant-TW" pass. "de_CH.UTF-8" is refused because of the underscore, and so is "de;q=0.5", since the weights are ours to assign. I don't check that a language exists. That would need a registry, and a server can be expected to pass over a tag it doesn't know.

The order inside Geocode needs some care. The check comes after matches->clear(), so a refused setting leaves the caller with an empty list, and it comes before CPLHTTPFetch, so nothing is sent. It doesn't go through GDALReason, because GDAL has no part in this failure. The comment at the top of the file should describe the variable, since the file otherwise refers the reader to geocode.h, which doesn't mention it.

A test can point TERRAIN_GEOCODER_URL at a small local server that records the request headers. It should pin down that there is no Accept-Language header from us when the variable is unset or empty, and that "de-CH, de,en" gives the weighted value above. Ten tags should end at q=0.1, while eleven tags, "de," and "de,,en" should each fail without the server receiving a request. The User-Agent and Accept headers should have the same values in every request that is sent.

@@ -1,4 +1,7 @@
-// The geocoder behind --place NAME: see geocode.h.
+// The geocoder behind --place NAME: see geocode.h. The names come in the
+// languages TERRAIN_GEOCODER_LANGUAGE lists, most wanted first
+// ("de-CH,de,en"), where the geocoder knows them; unset or empty, the
+// geocoder chooses.
 #include "geocode.h"
 
 #include "cli.h"
@@ -21,6 +24,10 @@
 // The most a geocoder's answer may be: five places are a few kilobytes.
 constexpr int MostAnswerBytes = 1 << 20;
 
+// The most languages TERRAIN_GEOCODER_LANGUAGE may list: their weights fall
+// from 1 in steps of 0.1, and a weight of 0 would refuse the language.
+constexpr int MostLanguages = 10;
+
 // `text` for a URL's query: letters, digits and -._~ as they are, every
 // other byte %XX.
 std::string Escaped(const std::string& text) {
@@ -38,6 +45,52 @@
         }
     }
     return out;
+}
+
+// Whether `tag` has the form of a language tag ("de", "pt-BR", "zh-Hant-TW"):
+// parts of 1 to 8 letters or digits joined by '-', the first of letters only.
+bool LanguageTag(const std::string& tag) {
+    size_t length = 0;  // of the part being read
+    bool first = true;
+    for (const unsigned char c : tag) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            length = 0;
+            first = false;
+        } else if (!(first ? std::isalpha(c) : std::isalnum(c)) || ++length > 8) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// TERRAIN_GEOCODER_LANGUAGE as the value of an Accept-Language header, empty
+// when it is not set: "de-CH,de,en" becomes "de-CH, de;q=0.9, en;q=0.8", as
+// languages without weights would all be wanted equally. False with the
+// reason in *error when it is malformed.
+bool PreferredLanguages(std::string* value, std::string* error) {
+    value->clear();
+    const char* set = std::getenv("TERRAIN_GEOCODER_LANGUAGE");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return true;
+    bool valid = true;
+    int count = 0;
+    for (size_t start = 0; valid && start <= text.size(); ++count) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string tag = text.substr(start, end - start);
+        tag.erase(0, tag.find_first_not_of(' '));
+        tag.erase(tag.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+        valid = count < MostLanguages && LanguageTag(tag);
+        *value += count == 0 ? tag : ", " + tag + ";q=0." + std::to_string(MostLanguages - count);
+        start = end + 1;
+    }
+    if (!valid)
+        *error = "TERRAIN_GEOCODER_LANGUAGE is \"" + PrintableText(text) + "\": not a list of at most " +
+                 std::to_string(MostLanguages) + " languages such as de-CH,de,en";
+    return valid;
 }
 
 // A number Nominatim writes as a string ("45.9763") or a number.
@@ -64,15 +117,20 @@
 bool Geocode(const std::string& name, std::vector<PlaceMatch>* matches, std::string* error) {
     StartNetwork();
     matches->clear();
+    std::string languages;
+    if (!PreferredLanguages(&languages, error))
+        return false;  // before anything is sent
     const std::string base = GeocoderUrl();
     // An endpoint that already has a query, such as one ending in "?key=1", is extended with "&"
     // instead of a second "?".
     const std::string url = base + (base.find('?') == std::string::npos ? "?" : "&") + "q=" + Escaped(name) +
                             "&format=jsonv2&limit=" + std::to_string(MostMatches);
     const std::string host = HostOf(base);
-    CPLStringList options = BoundedRequest(std::string("User-Agent: terrain-import/") + ProjectVersion() +
-                                               " (terrain-viewer)\r\nAccept: application/json",
-                                           MostAnswerBytes);
+    std::string headers = std::string("User-Agent: terrain-import/") + ProjectVersion() +
+                          " (terrain-viewer)\r\nAccept: application/json";
+    if (!languages.empty())
+        headers += "\r\nAccept-Language: " + languages;
+    CPLStringList options = BoundedRequest(headers, MostAnswerBytes);
     // Clears earlier failures, so that GDALReason below can only speak of this request.
     ResetGDALReason();
     CPLHTTPResult* result = CPLHTTPFetch(url.c_str(), options.List());
